Each sample state is currently described in two places: its name stands in a hand-written list, and its label, data and look sit in a separate chain of name comparisons. Nothing ties the two together. A name listed without a matching branch yields no state, although the contact sheet uses the result unchecked, and a branch without a listed name is never offered to the user. Please make a state something that is defined once, so that the offered names and the available states cannot drift apart. Names, their order, labels, entries, colour schemes and rendering modes must stay as they are.

The sample states are currently spread over two descriptions. `sampleStateNames()` and `teamSampleStateNames()` return hand-written lists of eight and two strings, while `sampleState()` compares its `name` argument with the same ten strings again in a chain of branches. The opening comment says openly that the lists and the branches must be kept in step by hand. That is the weakness I want to remove.

The two possible mistakes fail differently. If I add a name such as "paused" to the first list and forget the branch, `sampleState("paused", ...)` reaches the final `else` and returns `std::nullopt`. The contact sheet dereferences that result for each listed name, so the outcome is undefined behaviour rather than a clear message. If I add the branch and forget the list, the state works for anyone who guesses its name, but the command line's list of names omits it and the sheet has no row for it.

The cause is that a state has no representation of its own. Its name is a string in a vector, its label is an assignment in a branch, its data is whatever the branch writes, and its scheme or mode is a conditional assignment further down. I want a single record that holds all of these, and I want the lists to be computed from the records.

So I introduce `StateDefinition`, with the name, the label, the list that offers the state, a function that fills a `TimerWidgetData`, and the scheme and mode. All ten rows go into one constant array, `stateDefinitions`. `sampleState()` searches that array, and `namesIn()` walks the same array to collect the names of one list. A name in a list then always has a row, and a row always belongs to a list, because `list` is a field that has no default.

A smaller remedy would be to keep the chain and add a check that each listed name resolves. That would only catch one direction, since code cannot enumerate the branches of an `if` chain to find an unlisted one. It would also leave the label and the look scattered over assignments. Two arrays, one per list, would work too, but the lookup would then have to search both, and a single array with a `StateList` field keeps the search simple.

Most branches already do nothing but write into `data`, apart from setting the label, so they translate directly into captureless lambdas that take `TimerWidgetData&`, the instant and the calendar. Such a lambda converts to a plain function pointer, which lets the array be `constexpr` without any `std::function`. I pass the data by reference instead of returning it so that the existing statements can stay exactly as they are.

Two fillings are used by more than one state. "idle" and "members" share the idle sample, and "running", "running-dark" and "running-accented" share the running sample. At present the first group decides with `name == "running"` inside the branch, and the last two states repeat the running calls. I give the two fillings names, `fillIdle` and `fillRunning`, so that the rows show the sharing directly and no filling has to look at the name of its state.

Take "running-dark" as an example. Today the shared branch computes `dark` as true, sets the label "running, dark", fills the running sample and sets the scheme to `ui::ColorScheme::dark`, leaving the mode at its default. In the new table the row carries the same label, `fillRunning` and `ui::ColorScheme::dark`, and its mode falls back to `fullColor`. For "running-accented" the row states `light` explicitly, because the mode is the field after the scheme, and then `accented`. Both results equal the present ones.

The defaults deserve care. `SampleState` starts with the light scheme and the full-colour mode, and the present code writes these fields only for the two special states. The new code copies scheme and mode from the row every time, so the defaults in `StateDefinition` must be the same two values. I say so in the comment on the struct, since a mismatch there would quietly alter eight states.

Order matters as well, since the sheet draws one row per name in list order. In the table "members" and "loaded-other-day" stand between "running" and "many-tasks", where their branches are today. Because `namesIn()` filters without sorting, the first list still comes out as signed-out, empty, idle, running, many-tasks, team, running-dark, running-accented, and the second as members, loaded-other-day. The comment in `sampleStateNames()` has to change too, because an addition is now made in the table and not in that function.

I declare the table as a plain array with a deduced size, not as a `std::array` with a written count. With a written count, a number that is too large would leave empty rows at the end. Such a row would have an empty name and a null `fill`, so looking up an empty name would match it and call through a null pointer. With the deduced size an empty name matches no row.

An unknown name keeps its behaviour. For "paused" the present chain ends in `return std::nullopt`, and the new search ends at `std::end(stateDefinitions)` and returns `std::nullopt` before anything is filled. The comparison is still an exact comparison of `std::string_view` values. The returned references stay valid as before, because each list is still a function-local static that is built on the first call. The search needs `<algorithm>`, which I include directly.

One thing the table does not prevent is two rows with the same name. The search would take the first one and the list would show the name twice. The chain has the same property today, where the first matching branch wins, so this is no regression. It is also easy to notice, because the rows stand together.

A test should pin both lists literally, including their order, since they now result from a filter. It should also check that every name in either list gives a state whose `name` is that name, and that an unknown name and an empty one give none. For the look, I would check that "running-dark" is dark and full colour, that "running-accented" is light and accented, and that both have the same timer data as "running". The existing callers need no change, because the signatures and the returned types stay the same.

@@ -1,12 +1,13 @@
 /*
- * Builds the fixed entries that stand in for real data in the tools. A name selects a branch that
+ * Builds the fixed entries that stand in for real data in the tools. A name selects a table row that
  * fills one TimerWidgetData, starting from the widgets' own sample data or from the crowded
  * variants made here, and both widgets' entries are then derived from it. All times are computed
  * from the given instant and calendar, so equal arguments describe the same moment. The name lists
- * and the branches must be kept in step by hand.
+ * are read from that table too, in its order.
  */
 #include "tools/widget-render/SampleStates.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -91,6 +92,12 @@
     return team;
 }
 
+// The name list that offers a state: the contact sheet's, or the team widget's own cases.
+enum class StateList { sheet, team };
+
+// The names of the states in `list`, in the order of the table below.
+std::vector<std::string> namesIn(StateList list);
+
 }  // namespace
 
 std::optional<widgetkit::AnyEntry> SampleState::entry(std::string_view kind) const {
@@ -100,28 +107,48 @@
 }
 
 const std::vector<std::string>& sampleStateNames() {
-    // contactSheetLayout makes one row per name, in this order, so an addition here also makes the
-    // sheet taller.
-    static const std::vector<std::string> names{"signed-out", "empty",        "idle",         "running",
-                                                "many-tasks", "team",         "running-dark", "running-accented"};
+    // contactSheetLayout makes one row per name, in this order, so a state added to this list also
+    // makes the sheet taller.
+    static const std::vector<std::string> names = namesIn(StateList::sheet);
     return names;
 }
 
 const std::vector<std::string>& teamSampleStateNames() {
-    static const std::vector<std::string> names{"members", "loaded-other-day"};
+    static const std::vector<std::string> names = namesIn(StateList::team);
     return names;
 }
 
-std::optional<SampleState> sampleState(std::string_view name, Date now, const DayCalc& calc) {
-    SampleState state;
-    state.name = std::string(name);
-    TimerWidgetData data;
-    if (name == "signed-out") {
-        state.label = "signed out";
+namespace {
+
+// One sample state. `fill` is given a default TimerWidgetData to write into. The default scheme and
+// mode are those of SampleState, so a row names them only to depart from them.
+struct StateDefinition {
+    std::string_view name;
+    std::string_view label;
+    StateList list;
+    void (*fill)(TimerWidgetData& data, Date now, const DayCalc& calc);
+    ui::ColorScheme scheme = ui::ColorScheme::light;
+    ui::WidgetRenderingMode mode = ui::WidgetRenderingMode::fullColor;
+};
+
+void fillIdle(TimerWidgetData& data, Date now, const DayCalc& calc) {
+    data.snapshot = WidgetSamples::snapshot(false, now, calc);
+    data.team = WidgetSamples::team(now, calc);
+}
+
+void fillRunning(TimerWidgetData& data, Date now, const DayCalc& calc) {
+    data.snapshot = WidgetSamples::snapshot(true, now, calc);
+    data.team = WidgetSamples::team(now, calc);
+}
+
+// Every sample state. Both name lists and the lookup by name read this table, so a new state needs
+// only a row here; its place among the rows of the same list is its place in that list.
+constexpr StateDefinition stateDefinitions[] = {
+    {"signed-out", "signed out", StateList::sheet, [](TimerWidgetData& data, Date, const DayCalc&) {
         data.snapshot = WidgetSnapshot::signedOut();
         data.team = TeamSnapshot::empty();
-    } else if (name == "empty") {
-        state.label = "empty";
+    }},
+    {"empty", "empty", StateList::sheet, [](TimerWidgetData& data, Date now, const DayCalc& calc) {
         data.snapshot = WidgetSamples::snapshot(false, now, calc);
         // Clearing the tasks does not touch the stored total or the heat data, so each is reset as
         // well; otherwise the state would show time without tasks.
@@ -130,13 +157,13 @@
         data.snapshot.heatDays = std::nullopt;
         data.snapshot.heatEndKey = std::nullopt;
         data.team = TeamSnapshot::empty();
-    } else if (name == "idle" || name == "running" || name == "members") {
-        // "members" gets the same data as "idle" and differs only in its name and label.
-        state.label = std::string(name);
-        data.snapshot = WidgetSamples::snapshot(name == "running", now, calc);
-        data.team = WidgetSamples::team(now, calc);
-    } else if (name == "loaded-other-day") {
-        state.label = "loaded another day";
+    }},
+    {"idle", "idle", StateList::sheet, fillIdle},
+    {"running", "running", StateList::sheet, fillRunning},
+    // "members" gets the same data as "idle" and differs only in its name, label and list.
+    {"members", "members", StateList::team, fillIdle},
+    {"loaded-other-day", "loaded another day", StateList::team,
+     [](TimerWidgetData& data, Date now, const DayCalc& calc) {
         data.snapshot = WidgetSamples::snapshot(false, now, calc);
         data.team = WidgetSamples::team(now, calc);
         // The day key and the fetch time move back together, so the team looks consistently loaded
@@ -144,29 +171,45 @@
         // stays on today.
         data.team.day = calc.dayKey(calc.addDays(calc.startOfDay(now), -1));
         data.team.fetchedAt = calc.addDays(Date::fromMs(data.team.fetchedAt), -1).ms();
-    } else if (name == "many-tasks") {
-        state.label = "many tasks";
+    }},
+    {"many-tasks", "many tasks", StateList::sheet, [](TimerWidgetData& data, Date now, const DayCalc& calc) {
         data.snapshot = manyTasks(now, calc);
         data.team = teamOfNine(now, calc);
         data.pageRaw = 2;
-    } else if (name == "team") {
-        state.label = "team";
+    }},
+    {"team", "team", StateList::sheet, [](TimerWidgetData& data, Date now, const DayCalc& calc) {
         data.snapshot = WidgetSamples::snapshot(false, now, calc);
         data.snapshot.heatDays = std::nullopt;
         data.snapshot.heatEndKey = std::nullopt;
         data.team = WidgetSamples::team(now, calc);
-    } else if (name == "running-dark" || name == "running-accented") {
-        // Both states hold the same running data; one departs from the defaults in its scheme, the
-        // other in its rendering mode, never in both.
-        const bool dark = name == "running-dark";
-        state.label = dark ? "running, dark" : "running, accented";
-        data.snapshot = WidgetSamples::snapshot(true, now, calc);
-        data.team = WidgetSamples::team(now, calc);
-        if (dark) state.scheme = ui::ColorScheme::dark;
-        else state.mode = ui::WidgetRenderingMode::accented;
-    } else {
-        return std::nullopt;
-    }
+    }},
+    // Both states hold the same running data; one departs from the defaults in its scheme, the
+    // other in its rendering mode, never in both.
+    {"running-dark", "running, dark", StateList::sheet, fillRunning, ui::ColorScheme::dark},
+    {"running-accented", "running, accented", StateList::sheet, fillRunning, ui::ColorScheme::light,
+     ui::WidgetRenderingMode::accented},
+};
+
+std::vector<std::string> namesIn(StateList list) {
+    std::vector<std::string> names;
+    for (const auto& definition : stateDefinitions)
+        if (definition.list == list) names.emplace_back(definition.name);
+    return names;
+}
+
+}  // namespace
+
+std::optional<SampleState> sampleState(std::string_view name, Date now, const DayCalc& calc) {
+    const auto* definition = std::find_if(std::begin(stateDefinitions), std::end(stateDefinitions),
+                                          [&](const StateDefinition& candidate) { return candidate.name == name; });
+    if (definition == std::end(stateDefinitions)) return std::nullopt;
+    SampleState state;
+    state.name = std::string(name);
+    state.label = std::string(definition->label);
+    state.scheme = definition->scheme;
+    state.mode = definition->mode;
+    TimerWidgetData data;
+    definition->fill(data, now, calc);
     // The team entry must be built first: the next line moves data away, and its team and snapshot
     // could not be relied on afterwards.
     state.team = TeamEntry{now, data.team, data.snapshot.signedIn};
